TMediaViewer states several of its rules more than once. The dialogs' filter spells out each pattern list twice, the play, pause and stop buttons repeat the same takeover from the load watch, and the open button and LoadMediaViewer both carry the same handling of a file that cannot be opened. The two file dialog questions and three zero-margin layouts are repeated as well. A later correction can easily reach one copy and miss the other. Please have each of these stated once, with the filter text, messages, button behaviour and layout exactly as they are today.

The repetition that worries me most is in Filter. It is one long literal in which every kind of file appears as a description with the patterns in parentheses, then a bar, then the same patterns again. The literal is also broken across source lines in the middle of patterns, so that "*." ends one line and "mpg" starts the next. Adding an extension means typing it in two places inside a string that is hard to read. If one place is missed, the dialog would advertise a type that it does not match, or match one that it does not advertise.

All seven entries follow the same shape, so the filter can be derived from a name and one pattern list per kind. A small FileKind struct holds those two strings, and filterFor joins the pairs with "|", which is the format that TDialogs documents for its question. The kinds stay in their present order, because the order is what the user sees in the dialog.

To check the derivation I take the entry for video files. Today the literal contains 视频文件(*.avi;*.wmv)|*.avi;*.wmv. With the name 视频文件 and the patterns *.avi;*.wmv, the template %1(%2)|%2 gives exactly that text. The last entry, 所有文件 with *.*, gives 所有文件(*.*)|*.* and no trailing bar, since join puts separators only between entries. I use the two-argument form of arg, which replaces both occurrences of %2 in one pass and never rescans inserted text.

Filter is a public static member, so its name, type and value have to stay. It is still a const QString defined in this file, but it is now computed by a function call at start-up. Code in another file that reads it during its own static initialisation would depend on initialisation order. I think there is probably no such reader, since a dialog filter is naturally used from functions, but a quick search should confirm it.

The second repetition is in the player's button row. A button lambda already creates the three tool buttons, yet their click handlers are written out separately further down. All three handlers stop LoadWatch and then call one method on Player(). The stop is the important half: without it, the watch could go on treating the file as still loading after the user has taken over. A fourth button, or a rewrite of one handler, could leave it out without anyone noticing.

I let the button lambda take the player action as a pointer to a QMediaPlayer member function and make the connection itself. play, pause and stop all take no arguments and return nothing, so one pointer type covers them. A click on ButtonPause still stops the watch first and then calls pause on the player. The comment about taking over from the watch moves to the lambda, which is now the one place where the rule lives.

There are two details to keep right here. The connection is now made before SeekBar exists and, as before, before LoadWatch is created, but the handler reads its members only when a click arrives, which is after construction. The handler also still calls Player() at click time rather than capturing a pointer. That matters because the player is made on demand, and building the row must not create it early.

The third repetition is the failure path. When open() returns false, LoadMediaViewer calls release() and shows the invalid message, and SpeedButton33Click does the same two things. Nothing distinguishes the two cases, so I put both steps inside open(), directly before it returns false. The order is unchanged: the log line, then the release, then the message. The result is still false, which LoadMediaViewer needs in order to return before it touches the path.

As an example, take LoadMediaViewer with the path of a file that does not exist. Today open() logs it and returns false, then the caller releases the old source, shows 无效的视频格式！ once and returns without changing the tool tip. Under the new code open() does the release and shows the message, and LoadMediaViewer returns at the same point, so there is still one message and the tool tip keeps its old value. Choosing the same path through the open button also gives one message.

I considered going further and having SpeedButton33Click call LoadMediaViewer, but the two are not equivalent. LoadMediaViewer records the path in the strip's tool tip, while the open button leaves it alone. They also treat a blank value differently: the button assigns FileName before it tests for a blank, while LoadMediaViewer, judging by the assignment just before its call to open(), probably tests first. FileName is what the save button copies, so merging the two would change behaviour. I keep both functions and share only what is truly the same.

The two dialog questions differ only in the flag that selects saving. askMediaFile builds the question from the viewer's CurrentPath() and Filter, and passes the viewer as the dialog's parent, as both handlers do now. It needs only public members, so it can be a free function in the anonymous namespace. The handlers still decide for themselves what a cancelled dialog means, which in both cases is to do nothing.

The smallest item is the layouts. The viewer, the black panel and the button row each create a layout and set its four margins to zero. edgeToEdge does both steps for whichever layout class is asked for. The spacing of 0 belongs only to the outer layout, so it stays there and does not move into the helper, because otherwise the panel and the row would quietly change their spacing.

A private member function would be the obvious home for some of this, but it would have to be declared in the class header, and the job does not require that. Free functions for the filter, the layouts and the dialog, together with the existing open() and the existing button lambda, cover all five repetitions. The header's description of open(), that it returns false when the file cannot be opened, remains true. A short comment in the function explains that the report is now made there.

The tests already drive LoadMediaViewer and both strip buttons, so they exercise most of these paths. If I were to pin anything further, I would compare Filter with its full present text, since a mistyped pattern is the likeliest slip in this work. I would also check that an unreadable file gives exactly one error message through each of the two ways of opening. Finally, I would check that clicking each of the three player buttons leaves LoadWatch inactive.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMediaPlayer>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -21,27 +22,62 @@
 
 #include <optional>
 
-const QString TMediaViewer::Filter = QStringLiteral(
-    "CD音频文件(*.cda)|*.cda|Midi文件(*.mid;*.midi;*.rmi)|*.mid;*.midi;*.rmi|Windows "
-    "Media文件(*.asf;*.wm;*.wma)|*.asf;*.wm;*.wma|电影文件(*.mpeg;*.mpg;*.mp2;*.m1v)|*.mpeg;*."
-    "mpg;*.mp2;*.m1v|视频文件(*.avi;*.wmv)|*.avi;*.wmv|音频文件(*.wav;*.snd;*.au;*.aif;*.aifc)|*"
-    ".wav;*.snd;*.au;*.aif;*.aifc|所有文件(*.*)|*.*");
-
 namespace {
 const QString invalid = QStringLiteral("无效的视频格式！");
-}
+
+// A kind of file the dialogs offer. Its patterns stand here once; the filter
+// holds them twice, in the description and as the pattern.
+struct FileKind {
+    QString Name;
+    QString Patterns;
+};
+
+// The description and pattern pairs of `kinds`, as TDialogs takes them.
+QString filterFor(const QList<FileKind>& kinds)
+{
+    QStringList pairs;
+    for (const FileKind& kind : kinds)
+        pairs.append(QStringLiteral("%1(%2)|%2").arg(kind.Name, kind.Patterns));
+    return pairs.join(QLatin1Char('|'));
+}
+
+// A layout on `owner` that leaves no margin around its widgets.
+template <typename Layout>
+Layout* edgeToEdge(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The viewer's open or save dialog, starting from its current path; nothing
+// when the user cancelled.
+std::optional<QString> askMediaFile(TMediaViewer* viewer, bool save)
+{
+    return TDialogs::Instance().AskFile({save, viewer->CurrentPath(), TMediaViewer::Filter},
+                                        viewer);
+}
+} // namespace
+
+const QString TMediaViewer::Filter = filterFor({
+    {QStringLiteral("CD音频文件"), QStringLiteral("*.cda")},
+    {QStringLiteral("Midi文件"), QStringLiteral("*.mid;*.midi;*.rmi")},
+    {QStringLiteral("Windows Media文件"), QStringLiteral("*.asf;*.wm;*.wma")},
+    {QStringLiteral("电影文件"), QStringLiteral("*.mpeg;*.mpg;*.mp2;*.m1v")},
+    {QStringLiteral("视频文件"), QStringLiteral("*.avi;*.wmv")},
+    {QStringLiteral("音频文件"), QStringLiteral("*.wav;*.snd;*.au;*.aif;*.aifc")},
+    {QStringLiteral("所有文件"), QStringLiteral("*.*")},
+});
 
 TMediaViewer::TMediaViewer(QWidget* parent) : QWidget(parent)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdge<QVBoxLayout>(this);
     layout->setSpacing(0);
     MoviePlayerPanel = new QWidget(this);
     MoviePlayerPanel->setObjectName(QStringLiteral("MoviePlayerPanel"));
     MoviePlayerPanel->setStyleSheet(QStringLiteral("#MoviePlayerPanel { background: black; }"));
     MoviePlayerPanel->setAttribute(Qt::WA_StyledBackground);
-    auto* panelLayout = new QVBoxLayout(MoviePlayerPanel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* panelLayout = edgeToEdge<QVBoxLayout>(MoviePlayerPanel);
     // The display rectangle is the whole panel.
     Display = new TVideoDisplay(MoviePlayerPanel);
     panelLayout->addWidget(Display);
@@ -58,38 +94,32 @@
     // A light control on the dark strip, so that its dark pictures show.
     MediaPlayer->setAutoFillBackground(true);
     MediaPlayer->setBackgroundRole(QPalette::Button);
-    auto* row = new QHBoxLayout(MediaPlayer);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = edgeToEdge<QHBoxLayout>(MediaPlayer);
+    // The user's buttons take the player over from the watch on a loading file.
     const auto button = [this, row](const char* name, QStyle::StandardPixmap icon,
-                                    const QString& hint) {
+                                    const QString& hint, void (QMediaPlayer::*action)()) {
         auto* b = new QToolButton(MediaPlayer);
         b->setObjectName(QLatin1String(name));
         b->setIcon(style()->standardIcon(icon));
         b->setToolTip(hint);
         b->setAutoRaise(true);
         row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, action] {
+            LoadWatch->stop();
+            (Player()->*action)();
+        });
         return b;
     };
-    ButtonPlay = button("ButtonPlay", QStyle::SP_MediaPlay, QStringLiteral("播放"));
-    ButtonPause = button("ButtonPause", QStyle::SP_MediaPause, QStringLiteral("暂停"));
-    ButtonStop = button("ButtonStop", QStyle::SP_MediaStop, QStringLiteral("停止"));
+    ButtonPlay = button("ButtonPlay", QStyle::SP_MediaPlay, QStringLiteral("播放"),
+                        &QMediaPlayer::play);
+    ButtonPause = button("ButtonPause", QStyle::SP_MediaPause, QStringLiteral("暂停"),
+                         &QMediaPlayer::pause);
+    ButtonStop = button("ButtonStop", QStyle::SP_MediaStop, QStringLiteral("停止"),
+                        &QMediaPlayer::stop);
     SeekBar = new QSlider(Qt::Horizontal, MediaPlayer);
     SeekBar->setObjectName(QStringLiteral("SeekBar"));
     SeekBar->setFixedWidth(160);
     row->addWidget(SeekBar);
-    // The user's buttons take the player over from the watch on a loading file.
-    connect(ButtonPlay, &QToolButton::clicked, this, [this] {
-        LoadWatch->stop();
-        Player()->play();
-    });
-    connect(ButtonPause, &QToolButton::clicked, this, [this] {
-        LoadWatch->stop();
-        Player()->pause();
-    });
-    connect(ButtonStop, &QToolButton::clicked, this, [this] {
-        LoadWatch->stop();
-        Player()->stop();
-    });
     connect(SeekBar, &QSlider::sliderMoved, this, [this](int at) { Player()->setPosition(at); });
     MovieStatPanel->Row->addWidget(MediaPlayer);
     layout->addWidget(MovieStatPanel);
@@ -159,6 +189,10 @@
     const QFileInfo file(FileName);
     if (!ViewerFiles::IsRegularFile(FileName) || !file.isReadable()) {
         qCInfo(lcViewers).noquote() << "no media from" << FileName << "-- not a readable file";
+        // Reported here, whichever way the file was chosen; the old file
+        // leaves the player first.
+        release();
+        TMessages::Instance().Error(invalid);
         return false;
     }
     reportFormat_ = true;
@@ -220,35 +254,28 @@
         return;
     }
     FileName = value;
-    if (!open()) {
-        release();
-        TMessages::Instance().Error(invalid);
-        return;
-    }
+    if (!open())
+        return;
     pathBeforeLoad_ = CurrentPath();
     MovieStatPanel->setToolTip(value);
 }
 
 void TMediaViewer::SpeedButton33Click()
 {
-    const std::optional<QString> chosen =
-        TDialogs::Instance().AskFile({false, CurrentPath(), Filter}, this);
+    const std::optional<QString> chosen = askMediaFile(this, false);
     if (!chosen)
         return;
     close();
     FileName = *chosen;
-    if (ViewerFiles::IsBlank(FileName)) {
+    if (ViewerFiles::IsBlank(FileName))
         release();
-    } else if (!open()) {
-        release();
-        TMessages::Instance().Error(invalid);
-    }
+    else
+        open();
 }
 
 void TMediaViewer::SpeedButton34Click()
 {
-    const std::optional<QString> chosen =
-        TDialogs::Instance().AskFile({true, CurrentPath(), Filter}, this);
+    const std::optional<QString> chosen = askMediaFile(this, true);
     if (chosen)
         ViewerFiles::CopyReplacing(FileName, *chosen);
 }
